Scaling a window or panel to the settings' font can leave its controls with unusable sizes. At a small factor, a one-pixel line, column, list item or font rounds to 0 and disappears. `SkaliereElementeAufPanel` called with a width or height factor of 0 collapses everything under the panel, and a factor that is not finite has no defined result. A button margin can turn negative at small font sizes, and a tiny or unknown desktop gives the window a negative size. Sizes above 0 should stay above 0, and unusable factors should leave their measures alone. Ordinary scaling must stay as it is.

All the scaling here goes through `times`, which multiplies an int by a factor, rounds with `std::nearbyint` and casts back to int. That is right for positions, but it is also used for widths, heights, font sizes, item heights and column widths. For those a result of 0 does not mean "small"; it means the thing is gone.

The simplest case is a panel used as a vertical line: width 1, height 20, left 10. With factors of 0.4 the present code gives left 4, width 0 and height 8, so the line is no longer drawn. A factor of 0.5 does the same, because `std::nearbyint` rounds 0.5 to the even neighbour, 0, in the default rounding mode. The code already sets the height of a `TZevLinie` back to 1 after scaling, so thin lines matter to it, but no other thin control gets that care.

The second weakness is the factors themselves. `SkaliereElementeAufPanel` is public and takes whatever it is given. A font factor of 0 is an agreed value that leaves the fonts alone, and `scaleFontSize` honours it with `ff > 0`. Nothing comparable exists for width and height. With a width factor of 0 every child gets left 0 and width 0, and the walk then descends and does the same to the grandchildren. The old widths are lost, so a later call with a sound factor cannot bring them back.

Factors that are not finite are worse. Casting NaN or infinity to int is undefined behaviour in C++, so the resulting bounds could be anything. For the font factor, NaN happens to be stopped by `ff > 0`, but infinity passes that test and reaches the cast.

I want two separate rules, because these are two separate faults. The first concerns the result: a size above 0 stays at least 1. The second concerns the input: a factor that is not finite or not above 0 is replaced by a neutral value. The first rule alone would turn a width factor of 0 into a panel full of one-pixel controls, which is no better than losing them. The second alone would not help the line at 0.4, since 0.4 is a perfectly valid factor.

For the first rule I add `timesSize` beside `times` and leave `times` itself unchanged. Putting the floor into `times` would be shorter, but it also serves `Left`, `Top`, margins and paddings, where 0 is a legitimate result. A control at left 1 may move to the edge, and a margin of 1 may vanish. `timesSize` applies its floor only when the original value is above 0, so a column of width 0 keeps width 0 instead of turning up as a one-pixel strip.

For the second rule, `usableFactor` takes the neutral value as an argument, because it differs: 1 for width and height, 0 for the font. Returning early from `SkaliereElementeAufPanel` when any factor is bad would be cruder. A caller passing a width factor of 0 and a height factor of 1.5 then gets nothing, although the height is clear. With a neutral replacement, a child 100 wide and 20 high keeps its left position and its width of 100 and becomes 30 high; today it ends at width 0 and height 30.

`FormQy4` reads its three factors from the form after `BerechneFontFaktor`. That function probably yields sensible numbers, but its results go into the same arithmetic, so I pass them through the same check. When `differ` is false, replacing a 0 by 1 has no effect on the remaining use of `wf`, the test against 1.2, because both values fail it. The client size of the window uses `timesSize` as well.

The absolute columns and rows of a `TGridPanel` need the same floor, and the two loops repeat their calculation. I move the calculation into `scaledCell` and the loops into `scaleCells`, so the rule stands once. Both axes keep following the height factor, as the present comment says they do. The value is still cut to an int before it is scaled, so cells of ordinary size get the values they get now, and percentage and automatic cells are skipped as before.

The button margin is a different edge with the same outcome, a measure that is not valid. When `wf` is above 1.2, a button with a positive margin receives `GetFontsize() * 3 - 27`. At size 12 that is 9 and at size 9 it is 0, but at size 8 it is -3. The formula uses the settings' size while the condition uses the width factor, and a caller of `SkaliereElementeAufPanel` chooses that factor freely, so the two need not agree. The condition `button->Margin() > 0` suggests that values below 0 are probably not distances at all. I floor the result at 0, which leaves size 9 and everything above it exactly as today.

The last spot is the limit to the desktop. The window is cut to the desktop's width and height minus 50. If the desktop reports 0, the limit is -50, every window is wider than that, and `SetWidth(-50)` follows. A limit that is not above 0 says nothing useful about the room available, so I skip it, separately for each axis. On a desktop 1920 wide the limit stays 1870.

Callers should notice nothing for ordinary factors. A result that already rounds to 1 or more is returned unchanged by `timesSize`, and a finite factor above 0 is returned unchanged by `usableFactor`. The order of work also stays: fonts first, then measures, then the descent into windowed children. Each level of the recursion checks the factors again, which costs three comparisons and changes nothing, since the neutral values map to themselves.

There is one small side effect I accept. A line that keeps its one pixel can touch or overlap a neighbour whose position was rounded down. A pixel of overlap is a much smaller fault than a missing separator, and avoiding it would mean laying out siblings together, which this code does not attempt.

Tests should pin the line at 0.4 and 0.5 with width 1, a 0-wide string grid column that stays 0, and an absolute cell of 1 that stays 1. They should also call `SkaliereElementeAufPanel` with a width factor of 0, a negative one, NaN and infinity, and check that left and width are untouched while the height still scales. For the button, settings sizes 8, 9 and 12 with a width factor of 1.5 should give margins 0, 0 and 9. An ordinary run at 1.5 belongs beside them, to show that the usual results do not move.

@@ -1,8 +1,11 @@
 // The settings' font for a window: its controls take the font's name, and
 // when the font is wider or narrower than the interface font at the
 // standard size, their font sizes, bounds, margins and grid measures grow
-// or shrink by the window's font factors.
-
+// or shrink by the window's font factors. A size above 0 never shrinks to
+// 0, and a factor that cannot scale (0, negative or not finite) leaves the
+// measures it stands for as they are.
+
+#include <algorithm>
 #include <cmath>
 
 #include "controls/buttons/vqbitbtn.h"
@@ -34,6 +37,19 @@
 
 int times(int value, double factor) { return static_cast<int>(std::nearbyint(value * factor)); }
 
+// A size by a factor: one above 0 stays at least 1, so that a small factor
+// cannot make a thin line, a column or a font disappear; 0 stays 0.
+int timesSize(int value, double factor) {
+  const int size = times(value, factor);
+  return value > 0 ? std::max(size, 1) : size;
+}
+
+// The factor when it can scale (finite and above 0), else the neutral one:
+// 1 for widths and heights, 0 for fonts (scaleFontSize).
+double usableFactor(double factor, double neutral) {
+  return std::isfinite(factor) && factor > 0 ? factor : neutral;
+}
+
 template <class... C>
 bool isAnyOf(const TComponent* c) {
   return (dynamic_cast<const C*>(c) || ...);
@@ -73,39 +89,55 @@
 }
 
 // The font size of control c by the font factor (ff 0: none), and the
-// item heights of lists by the height factor.
+// item heights of lists by the height factor; neither shrinks to 0.
 void scaleFontSize(TControl* c, double hf, double ff) {
-  if (ff > 0 && sizesFont(c) && !c->ParentFont()) c->Font()->SetSize(times(c->Font()->Size(), ff));
-  if (auto* list = dynamic_cast<TCheckListBox*>(c)) list->SetItemHeight(times(list->ItemHeight(), hf));
-}
+  if (ff > 0 && sizesFont(c) && !c->ParentFont()) c->Font()->SetSize(timesSize(c->Font()->Size(), ff));
+  if (auto* list = dynamic_cast<TCheckListBox*>(c)) list->SetItemHeight(timesSize(list->ItemHeight(), hf));
+}
+
+// Bounds, margins and padding of c by the width and height factors. A
+// width or height above 0 keeps at least one pixel; positions, margins and
+// paddings may come down to 0.
+void scaleBounds(TControl* c, double wf, double hf) {
+  c->SetBounds(times(c->Left(), wf), times(c->Top(), hf), timesSize(c->Width(), wf), timesSize(c->Height(), hf));
+  c->SetMargins(scaled(c->Margins(), wf, hf));
+  if (auto* windowed = dynamic_cast<TWinControl*>(c)) windowed->SetPadding(scaled(windowed->Padding(), wf, hf));
+}
+
+// An absolute column or row of a grid panel by the height factor; one of a
+// pixel or more keeps at least one pixel.
+TCellItem scaledCell(TCellItem item, double hf) {
+  item.Value = timesSize(static_cast<int>(item.Value), hf);
+  return item;
+}
+
+// Absolute columns and rows alike follow the height factor.
+void scaleCells(TGridPanel* grid, double hf) {
+  for (int i = 0; i < grid->ColumnCount(); ++i)
+    if (const TCellItem item = grid->Column(i); item.SizeStyle == ssAbsolute)
+      grid->SetColumn(i, scaledCell(item, hf));
+  for (int i = 0; i < grid->RowCount(); ++i)
+    if (const TCellItem item = grid->Row(i); item.SizeStyle == ssAbsolute)
+      grid->SetRow(i, scaledCell(item, hf));
+}
+
+// The margin of a button in a clearly wider font: 3 pixels for each point
+// of the settings' font size above 9, none at 9 points or less.
+int wideButtonMargin() { return std::max<int>(oSetups->GetFontsize() * 3 - 27, 0); }
 
 // Bounds, margins, paddings and grid measures of c by the width and
 // height factors (differ: the factors are not neutral).
 void scaleMeasures(TControl* c, double wf, double hf, bool differ) {
   if (differ) {
-    c->SetBounds(times(c->Left(), wf), times(c->Top(), hf), times(c->Width(), wf), times(c->Height(), hf));
-    c->SetMargins(scaled(c->Margins(), wf, hf));
-    if (auto* windowed = dynamic_cast<TWinControl*>(c)) windowed->SetPadding(scaled(windowed->Padding(), wf, hf));
-    // Absolute columns and rows alike follow the height factor.
-    if (auto* grid = dynamic_cast<TGridPanel*>(c)) {
-      for (int i = 0; i < grid->ColumnCount(); ++i)
-        if (TCellItem item = grid->Column(i); item.SizeStyle == ssAbsolute) {
-          item.Value = times(static_cast<int>(item.Value), hf);
-          grid->SetColumn(i, item);
-        }
-      for (int i = 0; i < grid->RowCount(); ++i)
-        if (TCellItem item = grid->Row(i); item.SizeStyle == ssAbsolute) {
-          item.Value = times(static_cast<int>(item.Value), hf);
-          grid->SetRow(i, item);
-        }
-    }
+    scaleBounds(c, wf, hf);
+    if (auto* grid = dynamic_cast<TGridPanel*>(c)) scaleCells(grid, hf);
   }
   if (auto* button = dynamic_cast<TvqBitBtn*>(c); button && button->Margin() > 0 && wf > 1.2)
-    button->SetMargin(oSetups->GetFontsize() * 3 - 27);
+    button->SetMargin(wideButtonMargin());
   if (dynamic_cast<TZevLinie*>(c)) c->SetHeight(1);
   if (auto* grid = dynamic_cast<TStringGrid*>(c)) {
     if (differ)
-      for (int col = 0; col < grid->ColCount(); ++col) grid->SetColWidths(col, times(grid->ColWidths(col), wf));
+      for (int col = 0; col < grid->ColCount(); ++col) grid->SetColWidths(col, timesSize(grid->ColWidths(col), wf));
     grid->Canvas()->Font()->SetSize(grid->Font()->Size());
     grid->SetDefaultRowHeight(times(grid->Canvas()->TextHeight(QStringLiteral("X")), 1.2));
   }
@@ -123,8 +155,9 @@
   f->Canvas()->Font()->SetSize(size);
 
   const bool differ = f->BerechneFontFaktor(false);
-  const double ff = f->Form_SkalFaktorFontFont, wf = f->Form_SkalFaktorFontWidth,
-               hf = f->Form_SkalFaktorFontHeight;
+  const double ff = usableFactor(f->Form_SkalFaktorFontFont, 0);
+  const double wf = usableFactor(f->Form_SkalFaktorFontWidth, 1);
+  const double hf = usableFactor(f->Form_SkalFaktorFontHeight, 1);
 
   const QString fontName = oSetups->GetFontName();
   const QString semibold = oScreenSS->FontSemibold;
@@ -142,8 +175,8 @@
 
   if (autosize) {
     if (differ) {
-      f->SetClientWidth(times(f->ClientWidth(), wf));
-      f->SetClientHeight(times(f->ClientHeight(), hf));
+      f->SetClientWidth(timesSize(f->ClientWidth(), wf));
+      f->SetClientHeight(timesSize(f->ClientHeight(), hf));
     }
     const bool interfaceFont = oScreenSS->IstFontUI(fontName);
     for (TControl* c : controls) {
@@ -160,8 +193,10 @@
     }
     if (f->WindowState() != wsMaximized && f->Sizeable()) {
       const int width = oScreenSS->alldesktopwidth() - 50, height = oScreenSS->alldesktopheight() - 50;
-      if (f->Width() > width) f->SetWidth(width);
-      if (f->Height() > height) f->SetHeight(height);
+      // A desktop with no room beyond those 50 pixels (its size not known,
+      // say) limits nothing.
+      if (width > 0 && f->Width() > width) f->SetWidth(width);
+      if (height > 0 && f->Height() > height) f->SetHeight(height);
     }
   }
 
@@ -191,8 +226,14 @@
 }
 
 void ToLayoutBasis::SkaliereElementeAufPanel(TWinControl* tw, double faktorb, double faktorh, double faktorf) const {
-  for (TControl* child : tw->controls()) scaleFontSize(child, faktorh, faktorf);
-  for (TControl* child : tw->controls()) scaleMeasures(child, faktorb, faktorh, true);
+  // The factors come from the caller: a width or height factor that cannot
+  // scale leaves the widths or heights, as a font factor of 0 leaves the
+  // fonts.
+  const double wf = usableFactor(faktorb, 1);
+  const double hf = usableFactor(faktorh, 1);
+  const double ff = usableFactor(faktorf, 0);
+  for (TControl* child : tw->controls()) scaleFontSize(child, hf, ff);
+  for (TControl* child : tw->controls()) scaleMeasures(child, wf, hf, true);
   for (TControl* child : tw->controls())
-    if (auto* windowed = dynamic_cast<TWinControl*>(child)) SkaliereElementeAufPanel(windowed, faktorb, faktorh, faktorf);
-}
+    if (auto* windowed = dynamic_cast<TWinControl*>(child)) SkaliereElementeAufPanel(windowed, wf, hf, ff);
+}
